If the property window library has no window yet when it is loaded, a window it supplies on a later request is used without ever getting its callback, so it cannot read the property model. Such a late window should be connected like one present at loading.

Today load_library() resolves entry, calls it once, passes this to set_callback() if the result is not null, and stores the result in library. That block runs only once, because loaded is set before it. window(), however, calls entry() again for each request and returns whatever it gets. The two disagree when entry() answers null during loading and a real window later: window() returns that window, but set_callback() is never called on it and library stays null. The window then has no access to the property model. Manager events, which probably travel through library, do not reach it, and teardown probably has nothing to detach.

The callback should therefore be attached where the window is actually obtained. I let load_library() stop once entry is resolved, and window() attaches the first non-null result while library is still null. Clearing loaded to retry the load would be wrong, since the library itself has loaded and its entry is good. I keep the order of set_callback() first and the library assignment second.

Suppose entry() answers null to its first two calls and window W to the third. At present the first request makes two calls and gets null, and the second request gets W with no callback and library still null. With the new lines, the first two requests get null, and the third gets W with this as its callback and library equal to W. If W is there from the start, the first request still attaches it once, and later requests do not attach it again. One timing difference follows: loading no longer makes its own call to entry(), so if only the first call answers null, W arrives on the second request instead of the first.

If the library swaps one live window for another, the second one still gets no callback. The old pointer may no longer be valid by then, so detaching it would be a guess. A test should use an entry that answers null and then a window, and check that set_callback() receives the host's callback exactly once across several requests, then null at teardown.

@@ -21,7 +21,8 @@
   ~Impl() override;
   // At most one attempt per process.
   void load_library();
-  // The library's window anew, or null when the library, its entry or the window is missing.
+  // The library's window anew, or null when the library, its entry or the window is missing. The
+  // first window that the entry gives, at whichever request, gets this object as its callback.
   prop_wnd::PropertyWndInterface* window();
 
   platform::LibraryHandle module = nullptr;
@@ -71,15 +72,19 @@
   module = platform::load_library_beside_executable("property_wnd");
   if (module == nullptr) return;
   entry = reinterpret_cast<prop_wnd::PropertyWndEntry>(platform::library_symbol(module, "property_wnd_interface"));
-  if (entry == nullptr) return;
-  prop_wnd::PropertyWndInterface* made = entry();
-  if (made != nullptr) made->set_callback(this);
-  library = made;
 }
 
 prop_wnd::PropertyWndInterface* PropertyWnd::Impl::window() {
   load_library();
-  return entry != nullptr ? entry() : nullptr;
+  if (entry == nullptr) return nullptr;
+  prop_wnd::PropertyWndInterface* current = entry();
+  // The entry may answer null at first and give a window only at a later request, so the callback
+  // is attached here and not once at loading.
+  if (current != nullptr && library == nullptr) {
+    current->set_callback(this);
+    library = current;
+  }
+  return current;
 }
 
 PropertyWnd::PropertyWnd() : impl_(std::make_unique<Impl>()) {}
